When the driver refuses a sky-box cube face at the wanted size, the background tries only half that size before it gives up the whole set. A set wanted at 1024 is therefore lost on a driver that could still hold 256, and the distant scenery is not baked. Keep trying smaller sizes, down to 128, before giving up. Sizes that work today should stay as they are.

For each face, CreateCubeTargets asks CreateCubeTarget for a texture of the current size. If that returns null, it halves size and asks once more. A second null takes the failure branch, whose comment says that face 0 stays null and that RenderToSkyBox then skips its bake. So how far a face can fall back depends on where it starts, not on what the driver can hold. A set wanted at 512 can drop to 256 on face 0, but a set wanted at 1024 stops at 512. The more ambitious request can end with no images where the modest one succeeds.

Take a driver that accepts nothing above 256, and a set wanted at 1024. Under the present lines face 0 is tried at 1024 and 512, both fail, and the set is abandoned. With repeated halving, face 0 is tried at 1024, 512 and 256 and gets its texture at 256. Faces 1 to 5 then start at 256 and need no retries. If the driver accepts 512, face 0 fails at 1024 and succeeds at 512, exactly as it does now.

I put the search in a small helper next to CreateCubeTarget and pass size by reference, because the reduced size has to carry over to the remaining faces. Restarting the whole set at the smaller size would give six equal faces, but it would throw away larger faces that already succeeded and change results that work today. Lowering the first size asked for would cost sharpness on drivers that have no trouble, so I leave that alone too.

The lower limit needs care. Since size carries over, a later face can already start at 128 today and still be tried at 64. A plain check against 128 before halving would take that attempt away. I therefore use a do-while loop: one halving always follows a refusal, and further halvings happen only while size is above 128. Every size tried today is still tried, and the new attempts come after those. A driver that refuses everything now gets four requests for face 0 of a set wanted at 1024, instead of two, before the failure branch runs. That cost is small, because the set is probably rebuilt only on a detail change or after a device reset.

g_cubetargets.size keeps the size first asked for, so a set that ended up smaller is not rebuilt on that account by a repeated call. The comment about this stays, reworded for more than one step. A test should use a driver that refuses sizes above 256 and check that a set wanted at 1024 has six faces while g_cubetargets.size is still 1024. A second case should refuse all sizes and check that face 0 is null. It still has to be checked that a refusal by the driver reaches this code as a null texture, but the present fallback rests on the same assumption.

@@ -48,6 +48,22 @@
   GImage image;
   image.SetEmpty888(size, size);
   return g_supervisor->CreateTextureFromImage(&image, kCubeTargetFlags, nullptr, gl);
+}
+
+// The fallback for a refused face goes on halving until it has tried this size.
+constexpr int32_t kSmallestCubeSize = 128;
+
+// Creates a face at the given size or, when that is refused, at the first halved size that works.
+// One halving is always tried, even from kSmallestCubeSize or below; null when all sizes failed.
+// size is left at the last size tried, so that the next face can start there.
+SuperTexture* CreateLargestCubeTarget(int32_t& size) {
+  SuperTexture* target = CreateCubeTarget(size);
+  if (target) return target;
+  do {
+    size /= 2;
+    target = CreateCubeTarget(size);
+  } while (!target && size > kSmallestCubeSize);
+  return target;
 }
 
 void ReleaseCubeTarget(int face) {
@@ -204,14 +220,10 @@
   g_cubetargets.size = size;
   for (int face = 0; face < 6; ++face) {
     ReleaseCubeTarget(face);
-    SuperTexture* target = CreateCubeTarget(size);
-    if (!target) {
-      // The halved size also holds for the remaining faces: if face 0 fails at 1024 and succeeds
-      // at 512, face 1 starts at 512. g_cubetargets.size keeps the size first asked for, so a
-      // repeated call does not rebuild on that account.
-      size /= 2;
-      target = CreateCubeTarget(size);
-    }
+    // A reduced size also holds for the remaining faces: if face 0 fails at 1024 and 512 and
+    // succeeds at 256, face 1 starts at 256. g_cubetargets.size keeps the size first asked for, so
+    // a repeated call does not rebuild on that account.
+    SuperTexture* target = CreateLargestCubeTarget(size);
     if (!target) {
       // Leaves face 0 null, which makes RenderToSkyBox skip its bake and the next call here try
       // again.
